The inset box tests say little about a scrolled page. Clicks beside the items, element labels and margin guides are checked only with the page at its origin, so a box that ignored its scroll offsets there would still pass. The guide test also looks at the left printable edge alone. Please cover clicks, labels, guides and item view positions with the page scrolled, add the right printable edge, and show that a page without an editor scrolls its items too. Existing checks must stay as strict as they are.

The inset box keeps two scroll offsets, and several things depend on them: where an item view stands, where a label or guide is painted, and which item a click beside the items reaches. An item view is meant to stand at its item's page position less the offsets. The present tests exercise the offsets mainly through the bars and the caret, and leave the other uses almost untouched.

The click loop shows the gap well. It computes `c.x - page->box().scrollX()` and `y - page->box().scrollY()`, but nothing around it scrolls the page, so both offsets are probably 0 there. Subtracting 0 proves nothing: if the box forgot to add its offsets back before asking the question for the item, every case would still land correctly.

Take a second choice whose label area is at page point (418, 503). With the page at its origin the click goes to (418, 503) in the box, and a box that ignores scrolling finds the right element. If the page is scrolled to (398, 473), the same click goes to (20, 30) in the box. A box that ignores scrolling would then look at page point (20, 30), near the top of the stem, and pick element 0 instead of 1.

I could add scroll offsets to the existing click cases, but the original situation is worth keeping as it is. I prefer a second test on a 1200-pixel page, and a shared `clickOnPage` that does the subtraction for both. The cases in the new test alternate between element 1 and element 0, so a click that does nothing cannot pass by leaving the previous item current.

Reaching a scrolled page needs a question taller than the box. The `scrollYTo` test already has a recipe for that: press End, type Return until the vertical bar shows, then type ten more. I move it into `growPastTheBox`, because five tests now need it. The `scrollYTo` test keeps the same keys and the same assertions after them, with one extra `settle()` in between.

Positions have to respect the bars. I don't know from the tests what `scrollToX` does with a position beyond the maximum, so `scrollNear` clamps to the range the bar reports and uses 0 when there is no bar. For a label near the end of the question, the page then stops at the maximum and the label simply stands lower in the box, still in view. Assertions that depend on real scrolling check for a shown bar or a positive offset first.

In the click test I set the two-column layout before growing the stem, since putting choices side by side shortens the question and could otherwise take the vertical bar away again. Laying the page out again might also disturb the focus, so the test gives the focus to the stem's view explicitly before it types.

For item views, I record every frame at the origin and compare all four edges after each scroll. If a view starts at left 30 and top 4, then after scrolling to (60, 44) it must stand at -30 and -40 with its size unchanged. The sequence ends back at the origin, which catches a view that drifts over several moves. The resize test gets the same check on its stem: 100 pixels to the left while scrolled, and back at its first place once the page fits.

Labels can go wrong in two ways. Scrolling moves pixels that are already on screen, while newly exposed parts are painted, so a paint routine that ignores the offsets can be hidden by correct pixel movement. I therefore run the label positions twice, the second time invalidating the whole box before looking at it. With the stem at y 4, scrolling to 44 must leave the top 30 rows beside the stem blank. Scrolling near the first choice must show its label, and returning to 0 must show the stem's label again.

The reflow test has a related blind spot. It proves that a label is redrawn after Return in the stem, but at the origin, where the area to repaint is the same in page and box coordinates. I continue that test on a grown and scrolled page. The two assertions stay the same in meaning: ink at the new place and none at the old one, both translated by the current offsets. They are read after typing, so they hold even if the caret makes the page scroll.

The guide test speaks of edges in the plural, but only looks at `printable.left`. I add the right edge. The left check fixes the exact column, but I can't tell from it whether the right guide stands on the edge or one pixel inside it, so I accept one pixel either way. I also require the third column inside the edge to be clean, so a wide smear does not pass.

A separate guide test uses a 1400-pixel paper, so the right guide starts outside a 640-pixel page and only comes into view by scrolling. I move by half of the left guide's position, so that the guide remains visible, and check that the columns it crossed are clean. At the far right, `scrollNear` stops at the bar's maximum and the right guide must be in view. `guideIn` looks at the bottom three rows, as the present checks do, so the labels further up do not interfere.

The page without an editor needs a page wider than its 400-pixel scroller, so I give it a printable width of 600. It then scrolls to 50 and back, and the stem's view must follow. This comes before the existing click and typing checks, which still run with the page at its left edge and keep their expectations about unchanged text and an unmodified question.

The horizontal bar test gets one small addition where it already checks the maximum: the page must reach that maximum, and the bar must report it as its position. Otherwise a correct range with an unreachable end would go unnoticed. All of this stays in the tests and uses calls that the box and the window layer already offer, so nothing in the program has to change.

@@ -1,9 +1,12 @@
 // The editing page's inset box: scroll ranges after edits and resizes,
-// clicks beside the items, the labels and margin guides it draws, and a
+// clicks beside the items, the labels and margin guides it draws (at the
+// page's origin and scrolled), the item views moving with the page, and a
 // page without an editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "bank/QWqBank.h"
 #include "content/QWVellumView.h"
@@ -39,6 +42,40 @@
         const GkRectangle f = gk::frame(*v);
         return vlRect{r.top + f.top, r.left + f.left, r.bottom + f.top, r.right + f.left};
     }
+    // Lengthens the text item with the focus until the question is well
+    // taller than the box: ten lines past the one that brings the bar.
+    void growPastTheBox() {
+        press(kVkEnd);
+        for (int k = 0; k < 100 && !bar(GkScrollAxis::Vertical).shown; ++k) type("\r");
+        for (int k = 0; k < 10; ++k) type("\r");
+        settle();
+    }
+    // Scrolls the page's point (x, y) to the box's top-left corner, or as
+    // near to it as the bars allow.
+    void scrollNear(int32_t x, int32_t y) {
+        const auto within = [&](GkScrollAxis axis, int32_t position) {
+            const gk::ScrollState s = bar(axis);
+            return s.shown ? std::clamp<int32_t>(position, 0, s.maximum) : 0;
+        };
+        page->box().scrollToX(within(GkScrollAxis::Horizontal, x));
+        page->box().scrollToY(within(GkScrollAxis::Vertical, y));
+        settle();
+    }
+    // A click on the box at a point of the page.
+    void clickOnPage(int32_t x, int32_t y) {
+        click(page->box(), x - page->box().scrollX(), y - page->box().scrollY());
+    }
+    // inkIn for an area of the page, wherever the page is scrolled to.
+    bool inkOnPage(const GkRectangle& area) const {
+        const int dx = page->box().scrollX(), dy = page->box().scrollY();
+        return inkIn(GkRectangle{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy});
+    }
+    // Whether a margin guide stands in the page's columns from..to-1, seen
+    // in the box's last three rows.
+    bool guideIn(int from, int to) const {
+        const int dx = page->box().scrollX(), bottom = gk::clientHeight(page->box());
+        return inkIn(GkRectangle{from - dx, bottom - 3, to - dx, bottom});
+    }
     // Whether the box shows anything but white in the area.
     bool inkIn(const GkRectangle& area) const {
         qwdraw::WindowSurface* s = gk::surface(page->box());
@@ -71,7 +108,11 @@
         EXPECT_EQ(bar(GkScrollAxis::Horizontal).shown, c.bar);
         EXPECT_EQ(page->box().pageWidth(), c.guides ? c.paper : c.printable);
         if (c.bar) {
-            EXPECT_EQ(bar(GkScrollAxis::Horizontal).maximum, page->box().pageWidth() - gk::clientWidth(page->box()));
+            const int end = bar(GkScrollAxis::Horizontal).maximum;
+            EXPECT_EQ(end, page->box().pageWidth() - gk::clientWidth(page->box()));
+            page->box().scrollToX(end);
+            EXPECT_EQ(page->box().scrollX(), end) << "the page's right edge can be reached";
+            EXPECT_EQ(bar(GkScrollAxis::Horizontal).position, end);
         }
     }
 }
@@ -135,6 +176,7 @@
     ASSERT_NE(stem, nullptr);
     vlSetSelection(stem->document(), 2, 5, 0, vlDrawTyping);
     ASSERT_FALSE(bar(GkScrollAxis::Horizontal).shown);
+    const int stemLeft = gk::frame(*stem).left;
 
     gk::resize(page->scroller(), 400, kPageHeight);
     settle();
@@ -148,9 +190,11 @@
 
     page->box().scrollToX(100);
     ASSERT_EQ(page->box().scrollX(), 100);
+    EXPECT_EQ(gk::frame(*stem).left, stemLeft - 100);
     gk::resize(page->scroller(), kPageWidth, kPageHeight);
     settle();
     EXPECT_FALSE(bar(GkScrollAxis::Horizontal).shown);
+    EXPECT_EQ(gk::frame(*stem).left, stemLeft) << "the item is back at its first place";
     EXPECT_EQ(page->box().scrollX(), 0);
     EXPECT_EQ(page->currentItemView(), stem);
     EXPECT_TRUE(gk::hasFocus(*stem));
@@ -165,9 +209,7 @@
     const int height = gk::clientHeight(page->box());
     page->box().scrollYTo(height + 40);
     EXPECT_EQ(page->box().scrollY(), 0) << "no bar, no scrolling";
-    press(kVkEnd);
-    for (int k = 0; k < 100 && !bar(GkScrollAxis::Vertical).shown; ++k) type("\r");
-    for (int k = 0; k < 10; ++k) type("\r");
+    growPastTheBox();
     ASSERT_TRUE(bar(GkScrollAxis::Vertical).shown);
     ASSERT_GT(bar(GkScrollAxis::Vertical).maximum, 40);
     page->box().updateScrollRanges(QWvlInsetBox::ScrollUpdate::ToOrigin);
@@ -201,7 +243,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int y = c.element == 0 ? q.getElement(0)->y() + 3 : c1->y() + 3;
-        click(page->box(), c.x - page->box().scrollX(), y - page->box().scrollY());
+        clickOnPage(c.x, y);
+        ASSERT_NE(page->currentItemView(), nullptr);
+        EXPECT_EQ(page->currentItemView()->elementIndex(), c.element);
+    }
+}
+
+// The same on a page scrolled for each click: the click goes by where the
+// items stand on the page.  Every case leads to another element than the
+// one before it.
+TEST_F(InsetBoxTest, ClicksBesideTheItemsOfAScrolledPageGoByThePage) {
+    fillBank(8, 0);
+    usePage(1200, 1400);
+    open(7);
+    QWquestion& q = *page->question();
+    ASSERT_EQ(q.type(), kTypeMultipleChoice);
+    q.setLayoutOption(3);
+    page->relayout();
+    gk::setFocus(*textView(0));
+    settle();
+    growPastTheBox();
+    ASSERT_TRUE(bar(GkScrollAxis::Horizontal).shown);
+    ASSERT_TRUE(bar(GkScrollAxis::Vertical).shown);
+    const QWqElement* stem = q.getElement(0);
+    const QWqElement* c1 = q.getElement(1);
+    const QWqElement* c2 = q.getElement(2);
+    ASSERT_EQ(c1->y(), c2->y()) << "two choices side by side";
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        int element;
+    };
+    const Case cases[] = {
+        {"the second column's label area", c2->x() - 2, c1->y() + 3, 1},
+        {"beside the stem's later lines", stem->x() - 2, stem->y() + 80, 0},
+        {"the first column's label", c1->x() - 2, c1->y() + 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scrollNear(c.x - 20, c.y - 30);
+        ASSERT_GT(page->box().scrollY(), 0);
+        clickOnPage(c.x, c.y);
         ASSERT_NE(page->currentItemView(), nullptr);
         EXPECT_EQ(page->currentItemView()->elementIndex(), c.element);
     }
@@ -222,6 +304,83 @@
     ASSERT_GT(moved, 12);
     EXPECT_TRUE(inkIn(GkRectangle{0, top + moved, x, top + moved + 12})) << "drawn at its new place";
     EXPECT_FALSE(inkIn(GkRectangle{0, top, x, top + 12})) << "and gone from the old one";
+    // And again with the page scrolled down to the choices.
+    growPastTheBox();
+    scrollNear(0, choice->y() - 100);
+    ASSERT_GT(page->box().scrollY(), 0);
+    const int32_t before = choice->y();
+    ASSERT_TRUE(inkOnPage(GkRectangle{0, before, x, before + 12}));
+    type("\r\r");
+    settle();
+    const int32_t after = choice->y();
+    ASSERT_GT(after - before, 12);
+    EXPECT_TRUE(inkOnPage(GkRectangle{0, after, x, after + 12})) << "drawn at its new place, scrolled";
+    EXPECT_FALSE(inkOnPage(GkRectangle{0, before, x, before + 12})) << "and gone from the old one, scrolled";
+}
+
+// Each item view stands at its place on the page less the scroll offsets.
+TEST_F(InsetBoxTest, ItemViewsMoveWithTheScrolledPage) {
+    fillBank(8, 0);
+    usePage(1200, 1400);
+    open(7);
+    growPastTheBox();
+    ASSERT_TRUE(bar(GkScrollAxis::Horizontal).shown);
+    ASSERT_TRUE(bar(GkScrollAxis::Vertical).shown);
+    scrollNear(0, 0);
+    const std::vector<QWitemView*> views = page->box().itemViews();
+    ASSERT_FALSE(views.empty());
+    std::vector<GkRectangle> origins;
+    for (const QWitemView* v : views) origins.push_back(gk::frame(*v));
+    struct Case {
+        const char* what;
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {"down", 0, 44},
+        {"right as well", 60, 44},
+        {"right only", 60, 0},
+        {"back at the origin", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scrollNear(c.x, c.y);
+        ASSERT_EQ(page->box().scrollX(), c.x);
+        ASSERT_EQ(page->box().scrollY(), c.y);
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(i);
+            const GkRectangle f = gk::frame(*views[i]);
+            EXPECT_EQ(f.left, origins[i].left - c.x);
+            EXPECT_EQ(f.top, origins[i].top - c.y);
+            EXPECT_EQ(f.right, origins[i].right - c.x);
+            EXPECT_EQ(f.bottom, origins[i].bottom - c.y);
+        }
+    }
+}
+
+// The labels of a scrolled page stand beside their elements, both as
+// scrolling leaves them and when the whole box is painted again.
+TEST_F(InsetBoxTest, LabelsStandBesideTheirElementsOnAScrolledPage) {
+    fillBank(8, 0);
+    open(7);
+    growPastTheBox();
+    const QWqElement& stem = *page->question()->getElement(0);
+    const QWqElement& choice = *page->question()->getElement(1);
+    const int32_t below = stem.y() + 40;  // past the stem's label
+    ASSERT_GE(bar(GkScrollAxis::Vertical).maximum, below);
+    for (const bool repaint : {false, true}) {
+        SCOPED_TRACE(repaint ? "painted again" : "as scrolled");
+        const auto show = [&](int32_t y) {
+            scrollNear(0, y);
+            if (repaint) gk::invalidate(page->box());
+            settle();
+        };
+        show(below);
+        EXPECT_FALSE(inkIn(GkRectangle{0, 0, stem.x(), 30})) << "no label beside the stem's later lines";
+        show(choice.y() - 20);
+        EXPECT_TRUE(inkOnPage(GkRectangle{0, choice.y(), choice.x(), choice.y() + 12})) << choice.label();
+        show(0);
+        EXPECT_TRUE(inkOnPage(GkRectangle{0, stem.y(), stem.x(), stem.y() + 14})) << stem.label();
+    }
 }
 
 // With the left margin hidden, a label wider than the number's room (the
@@ -313,10 +472,34 @@
     const int left = metrics.printerToScreen(printable.left);
     EXPECT_TRUE(inkIn(GkRectangle{left, bottom - 3, left + 1, bottom}));
     EXPECT_FALSE(inkIn(GkRectangle{left + 2, bottom - 3, left + 3, bottom}));
+    const int right = metrics.printerToScreen(printable.right);
+    EXPECT_TRUE(guideIn(right - 1, right + 2));
+    EXPECT_FALSE(guideIn(right - 3, right - 2));
+}
+
+TEST_F(InsetBoxTest, MarginGuidesMoveWithTheScrolledPage) {
+    fillBank(2, 0);
+    usePage(1200, 1400);
+    QWeditLayout(*bank, [&](QWlayoutRecord& l) { l.showLeftMargin = 1; });
+    open(1);
+    settle();
+    ASSERT_TRUE(bar(GkScrollAxis::Horizontal).shown);
+    const int left = metrics.printerToScreen(metrics.printablePage().left);
+    const int right = metrics.printerToScreen(metrics.printablePage().right);
+    // Half the way to the left guide: it is still in view.
+    const int shift = left / 2;
+    scrollNear(shift, 0);
+    EXPECT_TRUE(guideIn(left, left + 1));
+    EXPECT_FALSE(guideIn(left + 2, left + shift + 2)) << "nothing left where it stood";
+    // As far right as the page goes: the other guide has come into view.
+    scrollNear(page->box().pageWidth(), 0);
+    EXPECT_TRUE(guideIn(right - 1, right + 2));
+    EXPECT_FALSE(guideIn(right - 12, right - 2));
 }
 
 TEST_F(InsetBoxTest, APageWithoutAnEditorShowsItsItemsAndTakesNoInput) {
     fillBank(2, 0);
+    usePage(600, 700);  // wider than the scroller below
     auto* scroller = static_cast<QWvlScroller*>(
         window->addChild(std::make_unique<QWvlScroller>(GkRectangle::fromSize(0, 0, 400, 300), nullptr)));
     ASSERT_TRUE(gk::realize(*scroller));
@@ -335,6 +518,14 @@
         ASSERT_NE(stem, nullptr);
         EXPECT_TRUE(stem->passive());
         EXPECT_TRUE(gk::visible(*stem));
+        // The page scrolls all the same, and its items with it.
+        ASSERT_TRUE(gk::viewScroll(*scroller, GkScrollAxis::Horizontal).shown);
+        const int left = gk::frame(*stem).left;
+        box->scrollToX(50);
+        EXPECT_EQ(gk::viewScroll(*scroller, GkScrollAxis::Horizontal).position, 50);
+        EXPECT_EQ(gk::frame(*stem).left, left - 50);
+        box->scrollToX(0);
+        EXPECT_EQ(gk::frame(*stem).left, left);
         const std::string before = textOf(stem->document());
         click(*stem, 5, 5);
         gk::setFocus(*stem);
